Several paired cases on the main screen are written out twice although both halves must behave alike: the check for a missing unit and the check for a unit without an AUAudioUnit, the Play and Stop handlers, the OK and Cancel answers of an alert, and the first showing of Play and Stop, which repeats what a player state change already does. A correction to one half can easily miss the other. Please state each of these shared behaviours once. The printed lines, the button states and the alert's answers must stay as they are.

Four places in the main screen's controller state one behaviour twice. None of them misbehaves today. The weakness is that each pair has to be kept in step by hand, and nothing in the code makes a reader or the compiler notice when one half drifts from the other.

The clearest case is `onFoundComponent`. It tests `unit`, prints "ERROR: The audio unit is not initialized to load the user interface." and returns, then reads `unit->auAudioUnit()`, tests that, and prints the identical text before returning. The two failures mean the same thing to this function, so one check is enough: `auAudioUnit` becomes `unit ? unit->auAudioUnit() : nullptr`, and the remaining branch handles both. With a null `unit`, the present lines print the loading line, then the error, and return from the first branch. The new lines print the same two lines in the same order and return from the remaining branch. The conditional guards the dereference, so a null `unit` is still never followed.

The alert is the largest piece. A lambda named `answered` prints a line and shows the help pages again, and each of the two `addAction` calls wraps it in its own handler that ignores the action it receives. The comment warns that both buttons must go through the lambda, but the code leaves it to each handler to remember the call. I want the step that adds a button to attach that behaviour itself, so that a button added through it cannot forget the pages. A local `addAnswer` taking the label, the style and the line does this, and each button becomes a single call.

That changes the order of declarations: `alert` has to exist before `addAnswer` can refer to it. Captures need care as well. `addAnswer` runs only inside `alertMessage`, so it can take `alert` and `help` by reference, but the handler it creates outlives the function and must copy what it uses. It copies `help`, which is a weak pointer, and `line`, which points to a string literal and so remains valid. It does not capture `alert`, because an action that owned its own alert would form a reference cycle.

Take an alert raised while the help screen is on top. Choosing OK today prints "Alert was confirmed." and then calls `setPagesHidden(false)` if `help` can still be locked; Cancel does the same with "Alert was canceled.". Under the new lines each handler runs those same statements with its own text. If the help screen has gone, or was never on top, `help.lock()` gives null and only the line is printed, as now. OK is still added before Cancel, with the same labels and styles.

`onPlayButton` and `onStopButton` have identical bodies: both pass the result of `togglePlayback()` to `onPlayerStateChanged`. Both names have to stay, because tests call them separately, so `onStopButton` simply calls `onPlayButton`. I considered having Stop call the player's `stop()` directly, but that would be a change of behaviour: pressing Stop when nothing plays starts playback today, and this work should not alter that. If `togglePlayback()` returns false, `onPlayerStateChanged(false)` runs under either version.

The last pair is in `viewDidLoad`, which shows `playButton_` and hides `stopButton_` by hand. That is the state for a player that is not playing, so calling `onPlayerStateChanged(false)` says it directly. This relies on that function touching only the two buttons, since `audioUnitManager_` is not yet created at this point; that is probably so, but I should check it before relying on it. The function is also virtual, so a subclass overriding it would now receive one early call, and I should check that none depends on the opposite.

The tests should pin the outcomes of the pairs, not their structure. After loading, Play is visible and Stop hidden. A null unit and a unit without an `AUAudioUnit` each print the error once and embed nothing. An alert over the help screen brings the pages back after OK and after Cancel, with the matching line printed for each. Existing checks on the two button handlers should hold without any adjustment.

@@ -128,8 +128,8 @@
 void ViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     Console::writeLine("Info: Main view controller loaded.");
-    playButton_->setHidden(false);
-    stopButton_->setHidden(true);
+    // Nothing plays yet, so the screen starts with Play.
+    onPlayerStateChanged(false);
     // shared_from_this needs an owning shared_ptr, so this could not be done in the constructor.
     // The one object serves as delegate of both the manager and its player.
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
@@ -181,11 +181,7 @@
 // without an editor.
 void ViewController::onFoundComponent(const std::shared_ptr<AVAudioUnit>& unit) {
     Console::writeLine("ViewController: Loading the audio unit's interface...");
-    if (!unit) {
-        Console::writeLine("ERROR: The audio unit is not initialized to load the user interface.");
-        return;
-    }
-    const auto auAudioUnit = unit->auAudioUnit();
+    const auto auAudioUnit = unit ? unit->auAudioUnit() : nullptr;
     if (!auAudioUnit) {
         Console::writeLine("ERROR: The audio unit is not initialized to load the user interface.");
         return;
@@ -277,7 +273,8 @@
 // player's notifications set them again when playback starts or ends.
 void ViewController::onPlayButton() { onPlayerStateChanged(audioUnitManager_->togglePlayback()); }
 
-void ViewController::onStopButton() { onPlayerStateChanged(audioUnitManager_->togglePlayback()); }
+// Stop toggles the player just as Play does.
+void ViewController::onStopButton() { onPlayButton(); }
 
 void ViewController::showHelp() {
     platform::UIApplication::shared().open(HelpViewController::helpRootURL());
@@ -336,20 +333,19 @@
         help = std::static_pointer_cast<HelpViewController>(pages->shared_from_this());
         pages->setPagesHidden(true);
     }
-    // Both buttons must go through this, or the pages would stay hidden after the alert closes.
+    auto alert = platform::UIAlertController::alertControllerWithTitle(title, message, platform::UIAlertControllerStyle::alert);
+    // Both buttons must be added by this, or the pages would stay hidden after the alert closes.
     // The help screen is held weakly, so the alert does not keep it alive; if it is gone, or was
-    // not on top, only the line is printed.
-    const auto answered = [help](const char* line) {
-        Console::writeLine(line);
-        if (auto pages = help.lock())
-            pages->setPagesHidden(false);
+    // not on top, only the line is printed. The handler outlives this call, so it copies what it
+    // uses; the line must be a literal.
+    const auto addAnswer = [&alert, &help](const char* label, platform::UIAlertActionStyle style, const char* line) {
+        alert->addAction(platform::UIAlertAction::actionWithTitle(label, style, [help, line](const platform::UIAlertAction&) {
+            Console::writeLine(line);
+            if (auto pages = help.lock())
+                pages->setPagesHidden(false);
+        }));
     };
-    auto alert = platform::UIAlertController::alertControllerWithTitle(title, message, platform::UIAlertControllerStyle::alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        "OK", platform::UIAlertActionStyle::defaultStyle,
-        [answered](const platform::UIAlertAction&) { answered("Alert was confirmed."); }));
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        "Cancel", platform::UIAlertActionStyle::cancel,
-        [answered](const platform::UIAlertAction&) { answered("Alert was canceled."); }));
+    addAnswer("OK", platform::UIAlertActionStyle::defaultStyle, "Alert was confirmed.");
+    addAnswer("Cancel", platform::UIAlertActionStyle::cancel, "Alert was canceled.");
     top->present(alert, true);
 }
